speech_track_finish can return true for an Ogg Opus track that is not whole. If the output stream fails, for example on a full disk, a WAV track is refused with "cannot write the audio", but an Opus track is not checked for it. A frame the Opus encoder failed on still counts as added, so the frame count does not show the gap, and when the caller stops there, the count message hides the real cause. Finish should refuse an Opus track in both cases and give the actual reason, because a report must not present damaged audio as good.

speech_track_finish is where a caller learns whether its audio is good, and its declaration promises false when the track did not get its frames or could not be written. For WAV the code keeps that promise: it compares added with frames, flushes out and tests the stream state. For Opus it compares the counts and then returns whatever ogg_opus_file_finish returns, so the flush and the stream test below are never reached.

That would be fine if the Opus writer answered for the stream, but its declared contract does not say so. Both ogg_opus_file_add and ogg_opus_file_finish are documented to return false when the encoder fails, and neither mentions a failed write. So a stream that goes bad halfway through probably goes unnoticed. Even if the writer did test the stream state, its pages could still sit in the stream's buffer when finish returns, because nothing in this branch flushes them.

The second gap is in speech_track_add. It increments added before it calls the encoder, so a frame the encoder fails on is counted like any other. If the caller goes on to the promised number, the counts agree and finish has no trace of the missing frame. If the caller stops at the failure, finish complains about the count, which is true but is only a consequence. The encoder's own message went to the error string of the add call, and the report command keeps a separate string for the loss-free track, so the message from finish may well be the one that a user sees.

Take an Opus track made for 500 frames whose stream fails around frame 300, with an encoder that works throughout. Today added is 500, the counts match, and finish returns the encoder's result, which by its contract is true. The same stream under a WAV track gives false with "cannot write the audio". With the flush and the stream test applied to both formats, the Opus track gives that same false and that same text.

Now take the same 500 frames with a working stream and an encoder that fails on frame 200. If the caller stops, finish today says "the audio track got 200 frames, not the 500 it was made for". If the caller continues to 500, the count check passes and the encoder's finish decides, although one frame is missing. With the failure remembered in the track, both cases return false with the encoder's message for frame 200.

For the stream, the simplest cure is to let the Opus branch fall through to the existing flush and test once ogg_opus_file_finish has succeeded. If that call fails, its error is returned as it is now. For the encoder, I considered incrementing added only after a successful add. That would make finish fail when the caller continues, but it would still report a count instead of a cause, and one extra frame could make up for the lost one. Keeping the message of the first failure in SpeechTrack avoids both problems. Later failures probably follow from the first, so the first is the one worth keeping.

The order inside finish matters. The remembered failure has to be tested before the count, since a caller that stops at a failed add also leaves the track short. The count keeps its place ahead of the encoder's finish and the stream test, so a short or long track without a failed add gets the same message as today. An empty string can stand for "no failure", because ogg_opus_file_add is documented to set the error whenever it returns false.

I leave the return values of speech_track_add alone. WAV writes stay unchecked one by one, since a failed write leaves the stream in an error state that finish sees, and the same reasoning now covers the Opus pages. SpeechTrack is created by aggregate initialisation with every member listed, so the new member gets its own initialiser there too, though it would start empty without one. The comment in finish speaks of WAV writes only and has to cover both formats, and the description at the top should name the added grounds for refusal.

A test should create an Opus track on a stream, set badbit after some frames, add the rest and expect finish to return false with "cannot write the audio". A matching case with a healthy stream should still return true, and a short Opus track should still get the count message. The encoder failure is harder to provoke through this interface, because valid frames should always encode, so that path probably has to be checked by reading unless the Opus writer can be replaced in a test.

@@ -2,7 +2,9 @@
  * Carries one track of audio to a caller's stream, passing frames to the Ogg Opus writer or
  * writing them here as WAV data. The calls go create, add for each frame, finish, free; the opus
  * pointer set at creation picks the branch in the later ones. A count of added frames runs beside
- * the promised one, so that finish can refuse a track that came out short or long.
+ * the promised one, so that finish can refuse a track that came out short or long. In either
+ * format finish also refuses a track that has a failed add behind it, or whose stream did not
+ * take all that was written.
  */
 #include "report/speech_track.h"
 
@@ -15,9 +17,10 @@
     AudioFormat format;
     std::uint32_t frame_samples;
     std::uint64_t frames;        // the frames the track is made for
-    std::uint64_t added;
+    std::uint64_t added;         // the frames given, those the encoder failed on included
     std::ostream* out;
     OggOpusFile* opus;           // null for a WAV file
+    std::string failure;         // the error of the first add that failed; empty while none has
 };
 
 const char* audio_format_media_type(AudioFormat format) {
@@ -28,7 +31,7 @@
 
 SpeechTrack* speech_track_create(AudioFormat format, const CodecDescription& codec, std::uint64_t frames,
                                  std::ostream* out, std::string* error) {
-    auto* track = new SpeechTrack{format, codec.frame_samples, frames, 0, out, nullptr};
+    auto* track = new SpeechTrack{format, codec.frame_samples, frames, 0, out, nullptr, {}};
     if (format == AudioFormat::OPUS) {
         track->opus = ogg_opus_file_create(codec.clock_rate, codec.frame_samples, out, error);
         if (track->opus == nullptr) {
@@ -51,7 +54,13 @@
 
 bool speech_track_add(SpeechTrack* track, const std::int16_t* samples, std::string* error) {
     ++track->added;
-    if (track->opus != nullptr) return ogg_opus_file_add(track->opus, samples, error);
+    if (track->opus != nullptr) {
+        if (ogg_opus_file_add(track->opus, samples, error)) return true;
+        // The frame is counted but missing from the file, which the count cannot tell finish. The
+        // first failure is the one kept: those after it are likely its consequences.
+        if (track->failure.empty()) track->failure = *error;
+        return false;
+    }
     // Frames past the promised number are counted but not written, which keeps the data within the
     // header's size; finish then fails on the count.
     if (track->added <= track->frames) wav_write_samples(*track->out, samples, track->frame_samples);
@@ -59,15 +68,23 @@
 }
 
 bool speech_track_finish(SpeechTrack* track, std::string* error) {
+    // Before the count: a caller that stopped at the failed add left the track short as well, and
+    // the number of frames would hide the cause.
+    if (!track->failure.empty()) {
+        *error = track->failure;
+        return false;
+    }
     if (track->added != track->frames) {
         *error = "the audio track got " + std::to_string(track->added) + " frames, not the " +
                  std::to_string(track->frames) + " it was made for";
         return false;
     }
-    if (track->opus != nullptr) return ogg_opus_file_finish(track->opus, error);
+    // The Opus writer answers for its encoder; whether its pages went out is checked below, as for
+    // the WAV data.
+    if (track->opus != nullptr && !ogg_opus_file_finish(track->opus, error)) return false;
     track->out->flush();
-    // The WAV writes are not checked one by one: a failed one leaves the stream in an error state,
-    // which shows here.
+    // The writes of either format are not checked one by one here: a failed one leaves the stream
+    // in an error state, which shows after the flush.
     if (!*track->out) {
         *error = "cannot write the audio";
         return false;
